The syntax check overlooks errors the compiler does report. A message whose position holds a line and a column, such as "unit1.pas(12,5) Error: ...", marks nothing, nor does a fatal error, nor any error in a file whose path contains parentheses. The user sees an unmarked text and takes it for correct. These errors should be marked like the others, with the caret going to the column of the first one when the message gives it. A fatal line that merely counts the errors is no error itself. For the active tab, the status bar should tell the result of the check.

SyntaxCheckDone turns the compiler's output into marks. For each line of the results list it takes the first "(" and the first ")", reads the text between them as one integer, requires "error:" somewhere in the line, and asks MessageNamesFile whether the text before the "(" names the checked file. A line that fails any of these tests is skipped silently. That is right for progress lines and hints, but it is wrong for an error written in a slightly different shape.

The first such shape is a position with a column. For "unit1.pas(12,5) Error: Identifier not found" the text between the parentheses is "12,5". TryStrToInt gets all of it and surely refuses it because of the comma, so the loop continues and line 12 stays unmarked. If every message of the run has this shape, first remains -1, the caret does not move, and the tab looks as if the check had passed.

The second shape is the fatal error. "unit1.pas(9) Fatal: Syntax error, ; expected" has a position that can be read and a file name that matches, but its lower-cased text contains "error," and not "error:". The present test therefore drops it. A fatal error is the one that stopped the compiler, so it is the last message that should go missing.

The third shape comes from the path. With the file "/src/demo (2)/unit1.pas" and the message "/src/demo (2)/unit1.pas(7) Error: ...", the first pair of parentheses encloses 2. That is a valid number, but the name before it is "/src/demo", which is not the checked file, so the message is dropped. The real position, 7, is never looked at.

I could patch each condition inside the loop, but the loop already mixes reading the message with moving the caret and colouring the text. A retry over several parentheses and an optional column would make it hard to follow. I prefer to separate the two jobs: small helpers in the anonymous namespace turn a message into a 0-based line and column, and SyntaxCheckDone only applies the result to the editor. Nothing outside this source needs the helpers, so the class declaration stays as it is.

ReadPlace handles the inside of one pair of parentheses. It accepts "Line" or "Line,Column", trims both parts, and still demands a line above 0. For "12,5" it gives Line 11 and Column 4. For "12" it gives Line 11 and Column -1, which means that the message gave no column. A column of 0 also ends up as -1, because a useful line should not be lost over a meaningless column.

ErrorInFile tries every "(" in turn and settles on the first one whose inside is a position and whose preceding text names the file. In the path example, "(2)" is read as a position but its name does not match, so the search goes on to "(7)" and yields Line 6. Taking the last parentheses instead would be shorter, but message texts can contain parentheses of their own, for instance a parameter list, so the last pair is no safer than the first. Letting MessageNamesFile decide uses the rule that already exists, and only its comment needs to say which "(" is meant.

Widening the search could in theory match a position quoted inside the text of another file's message. With "unit2.pas(10) Error: see unit1.pas(3)", the text before the second "(" is "unit2.pas(10) Error: see unit1.pas". MessageNamesFile compares that whole text, as a name or as the end of the path after a slash, so it does not match "/src/unit1.pas". The message stays unmarked, as it should.

ReportsError looks only at the text after the position. Today "error:" is searched in the complete line, so a folder name containing it would turn a hint into an error. Restricting the search removes that oddity and keeps the ordinary form, where the kind follows the closing parenthesis. Accepting "fatal:" needs one exception. Some Pascal compilers finish with a positioned line such as "unit1.pas(40,1) Fatal: There were 2 errors compiling module, stopping". Its position is merely where reading stopped, and marking it would put red on an innocent line, so that wording is excluded.

On the editor side, GotoPlace replaces GotoLineIn. It still selects the line with SetSelLine and ends with ScrollInView, and it moves further only when the column is above 0. The offset is limited to the length of the line, so a column past the end leaves the caret at the end of that line instead of on a later one. CharStartAt then keeps the caret off the middle of a UTF-8 sequence. I treat the compiler's column as a count of bytes, which is probably right but has to be checked against the compiler in use, above all for lines with tabs.

Marking keeps its present look: the whole line in white on red through the same ApplyDynStyle call. It must start from the beginning of the line, so MarkErrorLine passes a place without a column. Since marking moves the caret, the caret goes to errors.front() after all marks are set. That is still the first error in the compiler's order, not the one with the smallest line number, and for messages with a line only it is the same spot as today.

The status bar needs a text for both outcomes. If only errors were announced, a count from an earlier check could remain there after a clean run. For no errors I choose "No errors reported in unit1.pas", and the word "reported" matters: the compiler may have failed for a reason that lies in another unit, and this check cannot vouch for that. With errors it says how many and where the first one is, for example "2 errors in unit1.pas, the first in line 12". ShowStatusMessage is meant for the active text, so the call belongs in the branch that compares the sheet with FActive.ActiveSheet(), after UpdateCaretStatus and KeepCaretLineFree.

The copy of the results list into a local TStringList stays. Marking and scrolling can lead to repainting, and reading the errors into a vector before the first mark makes the work even less dependent on what happens to the list meanwhile. Two messages for the same line are both counted and the line is marked twice, which is harmless. The count therefore agrees with the number of error messages in the results window that give a position in this file.

A test should let a stand-in compiler print each shape and then look at the editor. "unit1.pas(3,5) Error: x" as the only error should leave the caret on 0-based line 2 at column 4 when the line is long enough, and at the end of the line when it is shorter. "unit1.pas(3) Error: x" should leave it at the start of that line. A fatal syntax error should be marked, the fatal line with the error count should not, and a file in a folder named "demo (2)" should get its marks. A message about another unit should leave the tab alone, with the status bar reporting no errors in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/EditCommands.h"
@@ -189,20 +190,99 @@
 
 namespace {
 
-// Puts Editor's caret at the start of a line and shows it.
-void GotoLineIn(TCodeEdit& editor, int line) {
-    editor.SetSelLine(std::max(line, 0));
+// Where the compiler reported an error in the file checked: the 0-based
+// line and column. Column is -1 when the message gives the line only.
+struct TErrorPlace {
+    int Line = 0;
+    int Column = -1;
+};
+
+// Puts Editor's caret at Place and shows it: at the start of the line
+// without a column, at the line's end for a column beyond it.
+void GotoPlace(TCodeEdit& editor, const TErrorPlace& place) {
+    editor.SetSelLine(std::max(place.Line, 0));
+    if (place.Column > 0) {
+        const int64_t start = editor.GetSelStart();
+        const int64_t length = int64_t(editor.GetLineText(editor.GetSelLine()).size());
+        // Never inside a character of several bytes.
+        editor.SetSelStart(editor.CharStartAt(start + std::min<int64_t>(place.Column, length)));
+    }
     editor.ScrollInView();
 }
 
-// Whether a compiler message's file part (the text before "(") names File:
-// no name at all, the same absolute name, or a relative name File ends
-// with. Letter case counts.
+// Shows the whole 0-based Line as one with an error. The caret goes to the
+// start of the line.
+void MarkErrorLine(TCodeEdit& editor, int line) {
+    GotoPlace(editor, TErrorPlace{line, -1});
+    const int64_t start = editor.GetSelStart();
+    const int64_t length = int64_t(editor.GetLineText(editor.GetSelLine()).size());
+    editor.ApplyDynStyle(start, start + length, clWhite, clRed, 0, 0, false, 0);
+}
+
+// Whether a compiler message's file part (the text before the "(" of its
+// position) names File: no name at all, the same absolute name, or a
+// relative name File ends with. Letter case counts.
 bool MessageNamesFile(const std::string& messageName, const std::string& file) {
     const std::string name = Trim(messageName);
     if (name.empty()) return true;
     if (name[0] == '/') return ExpandFileName(name) == ExpandFileName(file);
     return file == name || EndsStr("/" + name, file);
+}
+
+// Reads what stands between a message's parentheses as a position: "Line"
+// or "Line,Column", both counted from 1 (a column of 0 is none). False for
+// anything else.
+bool ReadPlace(const std::string& inside, TErrorPlace& place) {
+    const size_t comma = inside.find(',');
+    int line = 0, column = 0;
+    if (!TryStrToInt(Trim(inside.substr(0, comma)), line) || line <= 0) return false;
+    if (comma != std::string::npos) {
+        if (!TryStrToInt(Trim(inside.substr(comma + 1)), column) || column < 0) return false;
+    }
+    place.Line = line - 1;
+    place.Column = column - 1;
+    return true;
+}
+
+// Whether the text behind a message's position reports an error, fatal ones
+// included. The fatal line some compilers end with only counts the errors
+// told before it: its position is where reading stopped, not an error.
+bool ReportsError(const std::string& report) {
+    const std::string text = LowerCase(report);
+    if (text.find("error:") != std::string::npos) return true;
+    return text.find("fatal:") != std::string::npos && text.find("errors compiling module") == std::string::npos;
+}
+
+// Whether a compiler message reports an error in File, and its Place. The
+// file's own path may hold parentheses, even with a number in them: the
+// position is the first one that has File's name before it.
+bool ErrorInFile(const std::string& message, const std::string& file, TErrorPlace& place) {
+    for (size_t open = message.find('('); open != std::string::npos; open = message.find('(', open + 1)) {
+        const size_t close = message.find(')', open);
+        if (close == std::string::npos) return false;
+        if (!ReadPlace(message.substr(open + 1, close - open - 1), place)) continue;
+        if (MessageNamesFile(message.substr(0, open), file)) return ReportsError(message.substr(close + 1));
+    }
+    return false;
+}
+
+// The errors in File among the compiler's messages, in their order.
+std::vector<TErrorPlace> ErrorsInFile(const TStrings& messages, const std::string& file) {
+    std::vector<TErrorPlace> errors;
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        TErrorPlace place;
+        if (ErrorInFile(messages[i], file, place)) errors.push_back(place);
+    }
+    return errors;
+}
+
+// The status bar's line on a finished check of the tab captioned Tab. It
+// speaks of that file only: another unit may have errors all the same.
+std::string CheckedMessage(const std::string& tab, const std::vector<TErrorPlace>& errors) {
+    if (errors.empty()) return "No errors reported in " + tab;
+    const std::string line = std::to_string(errors.front().Line + 1);
+    if (errors.size() == 1) return "1 error in " + tab + ", in line " + line;
+    return std::to_string(errors.size()) + " errors in " + tab + ", the first in line " + line;
 }
 
 }  // namespace
@@ -265,27 +345,18 @@
     if (!sheet) return;
     TCodeEdit& ed = *sheet->Editor;
     const std::string file = ed.GetFileName();
-    int first = -1;
     TStringList lines;
     lines.Assign(FResults.ResultList().Lines());
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        const std::string& l = lines[i];
-        const size_t open = l.find('('), close = l.find(')');
-        if (open == std::string::npos || close == std::string::npos || open > close) continue;
-        int n = 0;
-        if (!TryStrToInt(Trim(l.substr(open + 1, close - open - 1)), n) || n <= 0) continue;
-        if (LowerCase(l).find("error:") == std::string::npos) continue;
-        if (!MessageNamesFile(l.substr(0, open), file)) continue;
-        if (first < 0) first = n - 1;
-        GotoLineIn(ed, n - 1);
-        const int64_t start = ed.GetSelStart();
-        ed.ApplyDynStyle(start, start + int64_t(ed.GetLineText(ed.GetSelLine()).size()), clWhite, clRed, 0, 0, false,
-                         0);
-    }
-    if (first >= 0) GotoLineIn(ed, first);
+    const std::vector<TErrorPlace> errors = ErrorsInFile(lines, file);
+    // Marking moves the caret, so it goes to the first error afterwards.
+    for (const TErrorPlace& error : errors) MarkErrorLine(ed, error.Line);
+    if (!errors.empty()) GotoPlace(ed, errors.front());
     if (sheet == FActive.ActiveSheet()) {
         FActive.UpdateCaretStatus();
         // The caret went to the first error after the window was shown.
         FResults.KeepCaretLineFree();
-    }
-}
+        // Told without errors too: the count of an earlier check must not
+        // stay there.
+        FActive.ShowStatusMessage(CheckedMessage(sheet->GetCaption(), errors));
+    }
+}
